The full font name should come from the Windows Unicode record in Japanese, else in English, else in any language. Today those two languages are recognised by the numeric IDs 0x0411 and 0x0409 alone. A format 1 name table can also give a record's language through a language tag, and such a record ranks as "any language" even when its tag is ja or en. The font can then show under a less preferred name. Records tagged ja, ja-JP, en or en-US, in any letter case, should rank like the numeric IDs, both for a parsed table and for raw table bytes. Other tags should rank as they do now.

fullNameRank decides the preference from record.languageID alone: 0 for kJapanese, 1 for kEnglish and 2 for everything else. In a format 1 table, a language ID from 0x8000 upwards is not a Windows language at all but an index into the table's language tags, counted from 0x8000. Such an ID equals neither constant, so the record gets rank 2 whatever its tag says. Both fullFontName overloads call fullNameRank with just the record, so both have this gap, and full_name.cpp uses both of them.

Take a format 1 table with two Windows Unicode full names. The first has language 0x0409 and the second has 0x8000, where tag 0 is "ja". Under the present lines the ranks are 1 and 2, so the English name is returned although a Japanese one exists. With tags resolved the ranks become 1 and 0, and the Japanese name is returned. Similarly, a record with language 0x0407 followed by one tagged "en-US" gives 2 and 2 today, and the first one wins the tie. With tags resolved it gives 2 and 1, so the English name wins.

I keep fullNameRank as the one place that orders languages and pass it the resolved language as a second argument. A new helper, languageOfTag, turns a tag into kJapanese, kEnglish or 0. Since 0 equals neither constant, an unrecognised tag still gives rank 2. I do not want to write the resolved ID back into the parsed record, because the record is what the table writes out again, and looking up a name must not alter it.

For matching, I accept the bare language and the regional form that the numeric ID stands for: ja and ja-JP for 0x0411, en and en-US for 0x0409. Comparing just the part before the first hyphen would be shorter, but it would also accept ja-Latn, which is romanised text. It would also rank en-GB as English, while the numeric ID for British English, 0x0809, ranks as any other language. Language tags are case-insensitive, so I lower the ASCII letters before comparing, and "JA-jp" matches too.

The parsed overload has the tags at hand in table.languageTags, so it needs the index and a check against the size of that list. An index past the list leaves the raw ID in place, which still ranks 2. The overload on raw bytes has no such list. It has to find the tag count after count record entries of kNameRecordSize bytes each, and then skip to the tag's own entry. I give that lookup a separate ByteReader, so the cursor that walks the records stays where it is.

The raw scan deliberately copies a record's string only when its rank is better, and tag lookups should not undo that. The longest tag I recognise, "ja-JP", takes 10 bytes in UTF-16, so a longer tag is rejected by its length before its string is read. languageOfTag applies the same limit, which keeps the two overloads in agreement and saves converting a long tag for every record that refers to it. If the tag's entry or string lies outside the span, the language is simply unknown. The record still counts at rank 2, as it does now.

One consequence is visible to callers: ties still go to the first record. If a record tagged ja stands before one with 0x0411, the tagged one now has rank 0 and is returned, and the raw scan stops there. That is consistent with treating the two as the same language. When format is not 1, the raw overload does not look for tags at all, so an ID such as 0x8000 keeps rank 2 there.

Tests should run both overloads on the same bytes and expect the same name. Useful cases are the two examples above, a mixed-case tag, an unrecognised tag such as "fr", and a tag index equal to the tag count. For raw bytes alone, a tag string placed past the span should still leave its record usable as the last choice.

@@ -27,6 +27,8 @@
 constexpr uint16_t kJapanese = 0x0411;
 constexpr uint16_t kEnglish = 0x0409;
 constexpr int kNoFullName = 3;
+constexpr size_t kFirstLangTagId = 0x8000; // format 1: the language ID of tag 0
+constexpr size_t kLongestKnownTag = 10;    // "ja-JP" in UTF-16BE
 
 // A record's entry: its IDs, and its string's length and offset from the
 // storage.
@@ -82,14 +84,46 @@
     size_t size_ = 0;
 };
 
+// The language ID that a language tag stands for, in any letter case; 0 for
+// a tag that is neither Japanese nor English.
+uint16_t languageOfTag(const NameBytes& tag) {
+    if (tag.size() > kLongestKnownTag)
+        return 0;
+    std::u16string text = nameText(tag);
+    for (char16_t& unit : text)
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (text == u"ja" || text == u"ja-jp")
+        return kJapanese;
+    if (text == u"en" || text == u"en-us")
+        return kEnglish;
+    return 0;
+}
+
+// The same for the tag at index in a format 1 table of count records that has
+// no object; 0 also when the tag does not lie in the span.
+uint16_t readTagLanguage(const uint8_t* table, size_t spanLength, uint16_t count,
+                         uint16_t storageOffset, size_t index) {
+    ByteReader reader(table, spanLength);
+    uint16_t tagCount = 0, length = 0, offset = 0;
+    NameBytes tag;
+    if (!reader.seek(kNameHeaderSize + size_t{count} * kNameRecordSize) ||
+        !reader.readU16(tagCount) || index >= tagCount ||
+        !reader.skip(index * kLangTagRecordSize) || !reader.readU16(length) ||
+        !reader.readU16(offset) || length > kLongestKnownTag ||
+        !readString(table, spanLength, size_t{storageOffset} + offset, length, tag))
+        return 0;
+    return languageOfTag(tag);
+}
+
 // Lower is preferred; kNoFullName for a record that is not a Windows Unicode
-// full name.
-int fullNameRank(const NamingRecord& record) {
+// full name. language is the record's own ID, or what its tag stands for.
+int fullNameRank(const NamingRecord& record, uint16_t language) {
     if (record.platformID != kWindowsPlatform ||
         (record.encodingID != kUnicodeBmp && record.encodingID != kUnicodeFull) ||
         record.nameID != kFullNameId)
         return kNoFullName;
-    return record.languageID == kJapanese ? 0 : record.languageID == kEnglish ? 1 : 2;
+    return language == kJapanese ? 0 : language == kEnglish ? 1 : 2;
 }
 
 } // namespace
@@ -212,11 +246,16 @@
 std::u16string fullFontName(const NamingTable& table) {
     const NamingRecord* best = nullptr;
     int bestRank = kNoFullName;
-    for (const NamingRecord& record : table.records)
-        if (fullNameRank(record) < bestRank) {
+    for (const NamingRecord& record : table.records) {
+        uint16_t language = record.languageID;
+        if (language >= kFirstLangTagId && language - kFirstLangTagId < table.languageTags.size())
+            language = languageOfTag(table.languageTags[language - kFirstLangTagId]);
+        const int rank = fullNameRank(record, language);
+        if (rank < bestRank) {
             best = &record;
-            bestRank = fullNameRank(record);
+            bestRank = rank;
         }
+    }
     return best != nullptr ? nameText(best->string) : std::u16string();
 }
 
@@ -234,9 +273,14 @@
         uint16_t length = 0, offset = 0;
         if (!readEntry(reader, record, length, offset))
             break;
-        const int rank = fullNameRank(record);
-        // Only a better record's string is read: a hostile table's strings
-        // are never all copied.
+        uint16_t language = record.languageID;
+        if (format == 1 && language >= kFirstLangTagId)
+            language = readTagLanguage(tableStart, spanLength, count, storageOffset,
+                                       language - kFirstLangTagId);
+        const int rank = fullNameRank(record, language);
+        // Only a better record's string is read, and a tag only up to
+        // kLongestKnownTag bytes: a hostile table's strings are never all
+        // copied.
         if (rank < bestRank &&
             readString(tableStart, spanLength, size_t{storageOffset} + offset, length, best))
             bestRank = rank;
